The hand-over tests take the record's lock from outside in one place only, to show that `madeSession` fails while it is held. Nothing pins what happens to a settled file or to a launch's files in that situation, nor that a patient writer waits its turn. Files could then be lost or imported twice without a test noticing.

Please cover a writer waiting for the lock, an owner settling a file while the lock is held, and a launch that gives up waiting. Also show that the next start really succeeds where `madeSession` failed. Existing checks must stay.

The record is shared between processes, so the interesting failures come when one process wants to write while another holds the lock. Today the file takes that lock from outside in a single test. It opens the record's path with ".lock" appended, calls `flock` with `LOCK_EX`, checks that `madeSession` on "/d.wav" returns false, and closes the descriptor. After that it checks that the entry "D" is still in the record, and the test ends.

That leaves the same situation open for the other callers. `HandoverInbox::settled` also returns a bool, documented as false when the entries cannot be taken off, and `HandoverLaunch::keep` is documented to answer "" for all files when they cannot be kept. A held lock is the most ordinary way to reach either result, because several launches may well start together.

The existing test also promises more than it checks. Its comment says that the next start tries again, but the last expectation only shows that "D" survived. A record that could never again be cleaned of that entry would pass just as well. I want a second inbox, built on the ordinary `record`, to call `madeSession` for the same path, return true and leave no file behind.

Three more tests need the lock, and copying the `open`, `flock` and `close` calls into each would be clumsy. An early return from a failed `ASSERT_EQ` on `flock` in the present form also skips `::close(held)`. A small RAII class, `HeldRecordLock`, solves both: it takes the lock in its constructor and closes the descriptor in its destructor, so a block scope shows exactly how long the lock is held.

The constructor has to use `EXPECT_GE` and `EXPECT_EQ` rather than the `ASSERT_` forms, since googletest's fatal assertions return from the enclosing function in a way a constructor does not allow. A failed open or `flock` is still reported as a test failure. The class does not create folders, so a test must have written the record before taking the lock. Each use satisfies that, through either `record.add` or `test::writeFile`.

An alternative is a real child process holding the lock. That would be closer to production, but it needs synchronisation between processes. `flock` belongs to the open file description, so a separate `open` in the same process conflicts with the record's own handle just as a stranger's would. The present `madeSession` check already relies on this.

The waiting test starts with "/first.wav" in the record, takes the lock, and starts a thread that adds "/second.wav" through a handle with a five-minute wait. After 50 milliseconds the `added` flag must still be false. Once the scope ends, the thread is joined, and the record must hold both entries in order, each with the id that `add` returned. The pause cannot make the test flaky: if the thread starts late, the flag is false anyway, and the add then simply succeeds after the release. A slow machine can only weaken the middle check, not break it. The flag is a `std::atomic<bool>`, which calls for the `<atomic>` include, while the id vector is only read after the join.

For `settled`, take "/a.wav" with one id. The inbox accepts it, the lock is held, and `settled("/a.wav")` must return false after its one-millisecond wait. Once the lock is released, the record must still list that id. The same inbox must then give no leftovers, because an entry is taken on once per run, whereas a fresh inbox must give "/a.wav". Together these expectations say that a failed write causes neither a second import in this run nor a loss for the next.

I do not call `settled` a second time on the same inbox. Whether it remembers the failed ids for a retry is not something the interface promises, and a test should not settle that by accident. Going through a new `HandoverInbox` checks only what is documented, namely that the entries stay in the record.

The launch test keeps "/earlier.wav" first and then calls `keep` on "/a.wav" with a one-millisecond wait while the lock is held. I expect one empty id, and `notKept` naming "/a.wav". The terminal text should be the same as in the neighbouring test whose record folder is a file: one file could not be kept for later, with its path on the next line. Both are cases of the record being unavailable, so the user should get the same advice. Finally the record must still hold exactly the earlier entry, which shows that giving up damages nothing another launch left there.

Take the "/d.wav" input as a before and after. Under the present lines, `madeSession` returns false while the lock is held, the record lists "D", and nothing more is asked. Under the new lines those two results are still required, and then `next.madeSession(d)` must return true and `fs::exists(file)` must be false, since "D" is the only entry and an empty record is removed.

In that test, `blocked` is now constructed before the lock is taken instead of after. This makes no difference to what is checked, because the inbox is only given a record there and the call that needs the lock still happens inside the scope. Reads of the record stay outside the held scopes throughout, as they do today, so no expectation depends on whether reading takes a lock of its own. The comment at the top of the file also has to mention the held lock, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // and taken off under the lock, what a damaged file gives, the owner's side
 // (each entry taken on once per run, taken off once its file is settled) and
 // the launch's (kept before the call, taken back on a refusal, and where the
-// files went).
+// files went), and what each does while another process holds the lock.
 #include "Support/TempEnvironment.hpp"
 
 #include "OstrelApp/AppStrings.hpp"
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +30,24 @@
 
 // "Звонок" in cp1251: a name whose bytes are not UTF-8.
 const std::string kCp1251 = "\xC7\xE2\xEE\xED\xEE\xEA";
+
+// The lock of a record, held as another process writing it would; the
+// record's folder must be there.
+class HeldRecordLock {
+public:
+    explicit HeldRecordLock(const fs::path& record)
+        : fd_(::open((record.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600))
+    {
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+    }
+    ~HeldRecordLock() { ::close(fd_); }
+    HeldRecordLock(const HeldRecordLock&) = delete;
+    HeldRecordLock& operator=(const HeldRecordLock&) = delete;
+
+private:
+    const int fd_;
+};
 
 class HandoverRecordTest : public ::testing::Test {
 protected:
@@ -110,6 +129,28 @@
     for (const auto& e : record.entries())
         found.insert(e.id);
     EXPECT_EQ(found, expected);
+}
+
+// A writer that finds the lock held waits for it, then adds to what is there.
+TEST_F(HandoverRecordTest, AWriterWaitsForTheLock)
+{
+    const auto first = record.add({"/first.wav"});
+    std::vector<std::string> second;
+    std::atomic<bool> added{false};
+    std::thread writer;
+    {
+        const HeldRecordLock held(file);
+        writer = std::thread([&] {
+            second = HandoverRecord(file, std::chrono::minutes(5)).add({"/second.wav"});
+            added = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(added.load());
+    }
+    writer.join();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(record.entries(),
+              (std::vector<HandoverRecord::Entry>{{first[0], "/first.wav"}, {second[0], "/second.wav"}}));
 }
 
 struct DamagedCase {
@@ -276,14 +317,33 @@
 
     // The record cannot be written: false, and the next start tries again.
     test::writeFile(file, HandoverRecord::encode({{"D", "/d.wav"}}));
-    const int held = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     const HandoverInbox::Path d = "/d.wav";
     HandoverInbox blocked(HandoverRecord(file, std::chrono::milliseconds(1)));
-    EXPECT_FALSE(blocked.madeSession(d));
-    ::close(held);
+    {
+        const HeldRecordLock held(file);
+        EXPECT_FALSE(blocked.madeSession(d));
+    }
     EXPECT_EQ(idsInRecord(), std::vector<std::string>{"D"});
+    HandoverInbox next(record);
+    EXPECT_TRUE(next.madeSession(d));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// The entry of a settled file cannot be taken off: this run does not import
+// the file again, and the next one finds it in the record.
+TEST_F(HandoverInboxTest, AFileSettledWhileTheLockIsHeldIsLeftToTheNextRun)
+{
+    const auto ids = record.add({"/a.wav"});
+    HandoverInbox inbox(HandoverRecord(file, std::chrono::milliseconds(1)));
+    ASSERT_EQ(inbox.accept({"/a.wav"}, ids).size(), 1u);
+    {
+        const HeldRecordLock held(file);
+        EXPECT_FALSE(inbox.settled("/a.wav"));
+    }
+    EXPECT_EQ(idsInRecord(), ids);
+    EXPECT_TRUE(inbox.takeLeftovers().empty()) << "taken on already";
+    HandoverInbox next(record);
+    EXPECT_EQ(next.takeLeftovers(), std::vector<fs::path>{"/a.wav"});
 }
 
 TEST_F(HandoverInboxTest, OnlyTheSettledFilesEntriesGo)
@@ -332,6 +392,23 @@
                     "  /a.wav");
     EXPECT_TRUE(log.contains("app: cannot keep the files handed over for a later start"));
     launch.takeBack(); // nothing kept, nothing to take back
+}
+
+// Another process holds the lock longer than the launch waits: the launch
+// says so in the same words, and the entries already there stay.
+TEST_F(HandoverRecordTest, ALaunchThatGivesUpOnTheLockSaysSo)
+{
+    const auto earlier = record.add({"/earlier.wav"});
+    HandoverLaunch launch(HandoverRecord(file, std::chrono::milliseconds(1)));
+    {
+        const HeldRecordLock held(file);
+        EXPECT_EQ(launch.keep({"/a.wav"}), std::vector<std::string>{""});
+    }
+    EXPECT_EQ(launch.notKept({"/a.wav"}), std::vector<fs::path>{"/a.wav"});
+    EXPECT_EQ(launch.told(false, AppStrings::loadBundled("en")),
+              "1 file could not be kept for later. If Ostrel closes before it adds the file, open it again:\n"
+              "  /a.wav");
+    EXPECT_EQ(record.entries(), (std::vector<HandoverRecord::Entry>{{earlier[0], "/earlier.wav"}}));
 }
 
 } // namespace
